The lock key tests on real Windows set one key at a time and read back that key alone. They leave out `ToggledNow`, which reports Caps Lock, Num Lock and Scroll Lock together, so a swapped or missing bit there would pass unnoticed.

Check `ToggledNow` against Windows after each set in the existing test, in both key modes. Also check, for each lock key, that its bit comes and goes correctly while the other two are off and while they are on. Afterwards all three keys must be as they were found; if no window could be activated, leave the keys alone.

`LockKeyCase` describes a key by its name, its virtual-key code and the controller's getter and setter. `SetsAndClearsTheKeyEitherWay` uses these to set the key, then compares the getter and `::GetKeyState` with the wanted state. Both comparisons concern one key. `LockKeyController` has another way of reading, `ToggledNow`, which returns a `LockKeySet` with Caps Lock as 1, Num Lock as 2 and Scroll Lock as 4. It is a separate public method, documented as reading at once without waiting for a held key, so the getter passing says little about it.

The mistakes that a combined read invites are a bit given to the wrong key, or one key hiding another. A test with a single key on finds the first kind but can miss the second. For example, a version that stops at the first key it finds on would still answer 1 for Caps Lock alone. I therefore want the key under test switched on and off with the other two off, and again with the other two on.

For that, each case needs to carry its bit, and a test needs to reach the other two cases as well as its own. At present the three cases exist only as arguments to `::testing::Values`, where a test body cannot loop over them. I move them into a constant array, `kLockKeys`, and instantiate the suite with `::testing::ValuesIn` on that array. The names, key codes and member pointers stay as they are, and the name generator still takes `info.param.name`, so the case names do not change.

A small helper, `ToggledInWindows`, builds the same kind of set directly from `::GetKeyState` over that array. In the existing test I compare `ToggledNow` with it after every set, which covers both "Keystroke Simulation" and "Windows Messaging". Comparing with Windows, and not with a fixed number, is right there because that test does not control the other two keys. If Num Lock happens to be on when the Caps Lock case runs, the expected value is 3 after setting Caps Lock on and 2 after clearing it. Today neither value is looked at, because only the Caps Lock state is read.

In the new test the other two keys are put in a known state first, so the expectation can be stated outright and does not depend on the helper. Take the Caps Lock case. With the others off, `ToggledNow` must give 1 and then 0. With the others on, their bits are 2 and 4, so it must give 7 and then 6. I use keystrokes there because the subject is the combined read, and the existing test already exercises both ways of setting.

Changing all three keys makes the present clean-up insufficient. `SetUp` stores one boolean for `GetParam().vk`, and `TearDown` restores only that key. After the new test the other two would be left on. So `initial_` has to hold all three states, `TearDown` has to set each key back, and its final check should compare the whole set. That check still includes the key under test, so it becomes stricter.

There is a trap in widening the clean-up. GoogleTest calls `TearDown` even when the assertion in `SetUp` fails, and in that case `initial_` still has its default value, `false`. Today this means that one key is set to off although its real state was never read. With three keys and a default of zero, all of them would be switched off. I make `initial_` a `std::optional<int>` and return early when it is empty. The test has already failed by then, and no key has been touched, so there is nothing to restore or verify.

I considered eight explicit combinations in one separate test, but it would need its own fixture or a run repeated for every parameter. The parameterised form reuses the shared window and the clean-up, and a failure names the key concerned. I also considered pressing keys directly with `::keybd_event`, but then the test would need its own wait for the input to arrive. The controller's setters are already relied on here: the present `TearDown` checks `::GetKeyState` immediately after one.

The sets are kept as `int` in the helper and the expectations, which avoids narrowing when bits are combined; comparing them with the `std::uint8_t` behind `LockKeySet` is safe because it promotes to `int`. The extra sets make the suite somewhat longer, probably by little, since a key already in the wanted state should need no press. What has to be pinned down is the exact set, not just the tested bit, so that a stray bit from another key also fails.

@@ -5,6 +5,7 @@
 #include "platform/win32/win32_api.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/lock_keys.h"
@@ -17,9 +18,25 @@
 struct LockKeyCase {
   const char* name;
   int vk;
+  LockKeySet bit;  // the key's place in ToggledNow
   bool (LockKeyController::*get)();
   bool (LockKeyController::*set)(const bool&);
 };
+
+constexpr LockKeyCase kLockKeys[] = {
+    {"CapsLock", VK_CAPITAL, kCapsLockBit, &LockKeyController::GetCapsLock, &LockKeyController::SetCapsLock},
+    {"NumLock", VK_NUMLOCK, kNumLockBit, &LockKeyController::GetNumLock, &LockKeyController::SetNumLock},
+    {"ScrollLock", VK_SCROLL, kScrollLockBit, &LockKeyController::GetScrollLock, &LockKeyController::SetScrollLock},
+};
+
+// The lock keys that are on as Windows reports them, in the bits of a LockKeySet.
+int ToggledInWindows() {
+  int on = 0;
+  for (const LockKeyCase& key : kLockKeys) {
+    if ((::GetKeyState(key.vk) & 1) != 0) on |= key.bit;
+  }
+  return on;
+}
 
 class LockKeysTest : public ::testing::TestWithParam<LockKeyCase> {
  protected:
@@ -29,20 +46,21 @@
   static void TearDownTestSuite() { window_.reset(); }
   void SetUp() override {
     ASSERT_TRUE(window_->Activate()) << "no foreground window with the focus; injected keys would not arrive";
-    initial_ = (::GetKeyState(GetParam().vk) & 1) != 0;
+    initial_ = ToggledInWindows();
   }
-  void TearDown() override {  // leave the key as it was found, the sure way
+  void TearDown() override {  // leave the keys as they were found, the sure way
+    if (!initial_) return;    // SetUp failed before any key was touched
     AppOptionsRecord keystrokes;
     keystrokes.KeystrokeSimulation = true;
     const bool nt = true;
     LockKeyController restore(os_, os_, nt, keystrokes);
-    (restore.*GetParam().set)(initial_);
-    EXPECT_EQ((::GetKeyState(GetParam().vk) & 1) != 0, initial_) << "could not restore the key";
+    for (const LockKeyCase& key : kLockKeys) (restore.*key.set)((*initial_ & key.bit) != 0);
+    EXPECT_EQ(ToggledInWindows(), *initial_) << "could not restore the keys";
   }
 
   static std::unique_ptr<wintest::TestWindow> window_;
   Win32Os os_;
-  bool initial_ = false;
+  std::optional<int> initial_;  // the keys that were on; empty until SetUp has read them
 };
 
 std::unique_ptr<wintest::TestWindow> LockKeysTest::window_;
@@ -63,16 +81,36 @@
       (controller.*key.set)(wanted);
       EXPECT_EQ((controller.*key.get)(), wanted) << "set " << (wanted ? "on" : "off");
       EXPECT_EQ((::GetKeyState(key.vk) & 1) != 0, wanted) << "as Windows reports it";
+      EXPECT_EQ(controller.ToggledNow(), ToggledInWindows()) << "the three keys read at once";
+    }
+  }
+}
+
+// The key comes and goes in its own bit of ToggledNow, whether the other two
+// are off or on, and leaves their bits alone.
+TEST_P(LockKeysTest, ToggledNowShowsTheKeyBesideTheOthers) {
+  const LockKeyCase& key = GetParam();
+  const bool isNT = IsNTPlatform(os_);
+  AppOptionsRecord keystrokes;
+  keystrokes.KeystrokeSimulation = true;
+  LockKeyController controller(os_, os_, isNT, keystrokes);
+  for (const bool othersOn : {false, true}) {
+    SCOPED_TRACE(othersOn ? "the other two on" : "the other two off");
+    int others = 0;
+    for (const LockKeyCase& other : kLockKeys) {
+      if (other.vk == key.vk) continue;
+      (controller.*other.set)(othersOn);
+      if (othersOn) others |= other.bit;
+    }
+    for (const bool wanted : {true, false}) {
+      (controller.*key.set)(wanted);
+      EXPECT_EQ(controller.ToggledNow(), wanted ? (others | key.bit) : others) << "set " << (wanted ? "on" : "off");
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    AllLockKeys, LockKeysTest,
-    ::testing::Values(
-        LockKeyCase{"CapsLock", VK_CAPITAL, &LockKeyController::GetCapsLock, &LockKeyController::SetCapsLock},
-        LockKeyCase{"NumLock", VK_NUMLOCK, &LockKeyController::GetNumLock, &LockKeyController::SetNumLock},
-        LockKeyCase{"ScrollLock", VK_SCROLL, &LockKeyController::GetScrollLock, &LockKeyController::SetScrollLock}),
+    AllLockKeys, LockKeysTest, ::testing::ValuesIn(kLockKeys),
     [](const ::testing::TestParamInfo<LockKeyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
